Push buttons, check boxes and radios lose track of a held Space when something else touches them. Pressing Space and the mouse button together can send two clicks, so a check box flips and flips back. Moving the pointer during the hold wipes the press look, and losing the focus then brings back a look that no longer fits the pointer. A radio or check box set by code during the hold can fall back to its earlier look, which unchecks the radio. One overlapping press should give one click, and the returning look should match the pointer and the checked state.

BeginKeyboardPress copies the raw state field into restoreState, sets held and shows the press look. From then on restoreState is a snapshot: nothing updates it, although the pointer, the mouse button and SetChecked can all change the control before Space comes up. The mouse handlers do not read held at all, and they write the same state field that the Space press relies on. The symptoms all come from that one cause.

The worst case is the double click. duButton::OnMouseLUp treats kStatePress as proof that the mouse pressed the button, but a held Space shows exactly that state. So a mouse release during the hold sends a click, and the Space release sends another. duCheckBox::OnMouseLUp and duRadio::OnMouseLUp make the same assumption with their own press looks.

Take an unchecked check box under the pointer. Space goes down, the mouse button goes down and up, then Space comes up. Today the mouse release finds kStatePress, sets checked_ to 1 and notifies with 1. The Space release then flips the flag again and the notification carries 0, so the box ends where it started after two notifications. With the mouse release ignored during the hold, checked_ stays 0 until Space comes up, and the host hears a single notification with 1.

The overlap also goes wrong when the mouse is first. If the mouse already holds a push button down, BeginKeyboardPress saves kStatePress as the look to return to. Releasing Space clicks and puts kStatePress back, and the later mouse release finds that state and clicks again. Saving the hover look instead solves this: after the Space release the state is kStateOver, so the mouse release finds no press. LookUnderPress does that translation for both kStatePress and kStateCheckedPress, and returns any other state unchanged.

I considered letting the mouse take over, by dropping the Space press when the button goes down. The trouble is keyboard auto-repeat: the radio's key handler starts a press whenever a Space key down arrives with held false and the radio unchecked, and the other two probably do the same. A repeated key down would start a new press straight after the takeover, and the double click would be back. If the Space press owns the control until it ends, held itself rules that out. OnMouseLDown and OnMouseLUp simply return while held is set.

That choice makes the end of the hold matter more, because a control stuck in held would ignore the mouse button. KeyboardPress is documented as ending when the key is released or the focus leaves, so I rely on those two events. Whether deactivating the whole window also delivers the lost focus to the control still has to be checked.

The pointer needs different treatment, because its movements must not be forgotten. Today, if the pointer enters a resting button during the hold, OnMouseIn replaces the press look with kStateOver and may even start a fade from kStateNormal, while restoreState stays kStateNormal. A lost focus then shows the normal look under the pointer. With TakePointerLook the press look stays on screen and kStateOver goes into restoreState, so the lost focus shows the hover look. If the pointer leaves, restoreState becomes kStateNormal in the same way.

TakePointerLook returns whether the shown state changed, and the caller fades or redraws only in that case. I keep the drawing out of it because push buttons and check boxes go through FadeOrRedraw, while a radio uses a plain controls::Redraw. The tooltip calls stay ahead of the check, so the tip still appears and disappears with the pointer during a hold.

Check boxes and radios have a checked and an unchecked set of looks, and the held case needs the resting and hover look of the right set. The existing handlers choose each one with its own InCheckedRange test. I gather the three looks of one side in SideLooks and obtain them from LooksBeside. The check box's release then reduces to two facts: which side it was on, and whether it showed that side's press look. A press flips the side and any other look settles on it, which are the same four outcomes that the present branches produce. The notification still goes out before the redraw, with the aliveness check between them.

SetChecked has the same stale snapshot problem, and the script bindings do call it, so it can run at any moment. Suppose Space is held on an unchecked radio, restoreState is kStateNormal, and a script checks that radio. The state becomes kStateChecked, but a lost focus puts kStateNormal back. Since a radio's GetChecked reads only the state, the group is left with nothing checked. A check box in the same situation keeps checked_ at 1 but shows the unchecked look.

SettleState writes the look to both the state and restoreState, so in that example both hold kStateChecked and the lost focus changes nothing. The radio group walk has to use it for siblings as well. Otherwise a radio checked during its own hold, then unchecked because another one was chosen, would still remember kStateChecked and come back checked beside the new choice. Writing restoreState without a held press does no harm, because BeginKeyboardPress overwrites it when a new press starts.

This exposes a small painting gap in the radio's key handlers. Once restoreState can hold a checked look, CheckFromKeyboard may have no click to make, and by its purpose it acts only on an unchecked radio. If the pointer entered after the script's call, the state would become kStateCheckedOver without being painted. So both the Space release and Enter during a hold redraw right after restoring the look. As a side effect, the press look is gone from the screen before the host hears the click.

Some things deliberately stay as they are. SetChecked still sets the settled look at once, even during a hold, because its contract in the header is the flag and the matching state. A check box or radio clicked with the mouse still settles on its resting look rather than the hover look. The class header needs no new member, since held and restoreState already carry everything these rules need.

Tests should pin the counts and the looks. For each of the three kinds, a mouse press and release inside a Space hold should give exactly one click notification, and it should come at the Space release. For the push button I would also cover the mouse going down first, with either release coming first. Pointer entry and exit during a hold should leave the press look alone and decide the look after OnKillFocus. Finally, calling SetChecked(true) on a radio during a hold and then taking the focus away should leave GetChecked true, and doing the same on a second radio of the group should leave only the second one checked.

@@ -5,8 +5,10 @@
  * delete controls, steps after a notification are guarded by PluginRef or controls::IsAlive, and
  * sibling lists are collected before they are walked. Space is handled in two steps shared by all
  * four kinds through KeyboardPress: key down shows the press look, key up makes the click, and
- * losing focus in between drops the press. Radios and tab buttons keep one checked or selected
- * member among their siblings.
+ * losing focus in between drops the press. While Space is held on a push button, check box or
+ * radio, the pointer only changes the look that returns afterwards and the mouse button is ignored,
+ * so the two together make one click. Radios and tab buttons keep one checked or selected member
+ * among their siblings.
  */
 #include "ui/controls/buttons/buttons.h"
 
@@ -26,6 +28,27 @@
 // Every state value at or above kStateChecked counts as a checked look, so the unchecked looks
 // must be numbered below it.
 bool InCheckedRange(uint32_t state) { return state >= kStateChecked; }
+
+// The looks the mouse and the keyboard switch between on one side, checked or unchecked, of a
+// control. A push button has the unchecked side only.
+struct SideLooks {
+    uint32_t rest;
+    uint32_t over;
+    uint32_t press;
+};
+
+// The looks of the side `state` belongs to.
+SideLooks LooksBeside(uint32_t state) {
+    if (InCheckedRange(state)) return {kStateChecked, kStateCheckedOver, kStateCheckedPress};
+    return {kStateNormal, kStateOver, kStatePress};
+}
+
+// The look to come back to after a press that starts on `state`: the hover look when the mouse
+// already shows the press look, otherwise `state` itself.
+uint32_t LookUnderPress(uint32_t state) {
+    const SideLooks looks = LooksBeside(state);
+    return state == looks.press ? looks.over : state;
+}
 
 // The siblings of a control (itself included) made from the element `lowerName`, in
 // order, as references that tell when a host's handler deleted one of them.
@@ -47,8 +70,9 @@
 void BeginKeyboardPress(duPlugin& plugin, KeyboardPress& press, uint32_t pressState) {
     press.held = true;
     // Saves the raw state field before the press look replaces it, so both a release and a lost
-    // focus can return to it.
-    press.restoreState = plugin.stateField();
+    // focus can return to it. When the mouse already holds the control down, the hover look is
+    // saved instead, so the mouse release finds no press look and makes no second click.
+    press.restoreState = LookUnderPress(plugin.stateField());
     plugin.SetState(pressState);
     controls::Redraw(&plugin, true);
 }
@@ -62,6 +86,26 @@
     controls::Redraw(&plugin, true);
 }
 
+// The pointer came onto the control or left it, which calls for `look`. While Space is held the
+// press look stays and `look` becomes the one that returns after it. Returns whether the state
+// changed, so that the caller knows whether to fade or redraw.
+bool TakePointerLook(duPlugin& plugin, KeyboardPress& press, uint32_t look) {
+    if (press.held) {
+        press.restoreState = look;
+        return false;
+    }
+    plugin.SetState(look);
+    return true;
+}
+
+// Gives the control a look decided outside any press (by a script or by its group). A held Space
+// press returns to this look too, not to the one from before.
+void SettleState(duPlugin& plugin, KeyboardPress& press, uint32_t look) {
+    plugin.SetState(look);
+    // Without a held press the value is unused: the next press saves its own.
+    press.restoreState = look;
+}
+
 // Whether a key release ends a Space press (and so makes the click).
 bool EndsKeyboardPress(KeyboardPress& press, uint32_t key) {
     // Only a Space release with a press still held clicks; a release whose key down came before
@@ -84,9 +128,9 @@
 
 void duButton::OnMouseIn(int32_t, int32_t) {
     common_.ShowTooltip(*this);
-    // Entering always fades from the normal look to the hover look.
-    SetState(kStateOver);
-    common_.FadeOrRedraw(*this, kStateNormal, kStateOver);
+    // Entering fades from the normal look to the hover look, except while Space is held: then the
+    // press look stays.
+    if (TakePointerLook(*this, keyPress_, kStateOver)) common_.FadeOrRedraw(*this, kStateNormal, kStateOver);
 }
 
 void duButton::OnMouseLeave(int32_t, int32_t) {
@@ -94,17 +138,21 @@
     // The fade starts from the real current look, which may be the press look if the button was
     // left while held.
     const uint32_t before = GetState();
-    SetState(kStateNormal);
-    // Returns to the normal look even when the mouse left while the button was held.
-    common_.FadeOrRedraw(*this, before, kStateNormal);
+    // Returns to the normal look even when the mouse left while it held the button down. While
+    // Space is held the press look stays, and the normal look comes after it.
+    if (TakePointerLook(*this, keyPress_, kStateNormal)) common_.FadeOrRedraw(*this, before, kStateNormal);
 }
 
 void duButton::OnMouseLDown(int32_t, int32_t) {
+    // A held Space already shows the press look and makes the click when it is released.
+    if (keyPress_.held) return;
     SetState(kStatePress);
     controls::Redraw(this, true);
 }
 
 void duButton::OnMouseLUp(int32_t, int32_t) {
+    // The press look of a held Space is no mouse press, so this release must not click.
+    if (keyPress_.held) return;
     const uint32_t before = GetState();
     SetState(kStateOver);
     controls::Redraw(this, true);
@@ -208,62 +256,51 @@
 // SetChecked leaves the redraw to the caller.
 void duCheckBox::SetChecked(bool checked) {
     checked_ = checked;
-    SetState(checked ? kStateChecked : kStateNormal);
+    // A Space press held meanwhile must not bring back the look of the old flag.
+    SettleState(*this, keyPress_, checked ? kStateChecked : kStateNormal);
 }
 
 void duCheckBox::OnMouseIn(int32_t, int32_t) {
     common_.ShowTooltip(*this);
     // Keeps the checked and unchecked hover looks apart, each fading from its own resting look.
-    if (InCheckedRange(GetState())) {
-        SetState(kStateCheckedOver);
-        common_.FadeOrRedraw(*this, kStateChecked, kStateCheckedOver);
-    } else {
-        SetState(kStateOver);
-        common_.FadeOrRedraw(*this, kStateNormal, kStateOver);
-    }
+    // While Space is held the press look stays.
+    const SideLooks looks = LooksBeside(GetState());
+    if (TakePointerLook(*this, keyPress_, looks.over)) common_.FadeOrRedraw(*this, looks.rest, looks.over);
 }
 
 void duCheckBox::OnMouseLeave(int32_t, int32_t) {
     controls::HideTip(this);
     const uint32_t before = GetState();
-    // Leaving returns to the resting look of whichever side, checked or not, the box is on.
-    const uint32_t after = InCheckedRange(before) ? kStateChecked : kStateNormal;
-    SetState(after);
-    common_.FadeOrRedraw(*this, before, after);
+    // Leaving returns to the resting look of whichever side, checked or not, the box is on; while
+    // Space is held that look comes after the press.
+    const uint32_t after = LooksBeside(before).rest;
+    if (TakePointerLook(*this, keyPress_, after)) common_.FadeOrRedraw(*this, before, after);
 }
 
 void duCheckBox::OnMouseLDown(int32_t, int32_t) {
+    // A held Space already shows the press look and flips the box when it is released.
+    if (keyPress_.held) return;
     // The press look also keeps the checked side, so the release can tell which way to flip.
-    SetState(InCheckedRange(GetState()) ? kStateCheckedPress : kStatePress);
+    SetState(LooksBeside(GetState()).press);
     controls::Redraw(this, true);
 }
 
 void duCheckBox::OnMouseLUp(int32_t, int32_t) {
+    // The press look of a held Space is no mouse press; flipping here and again on the Space
+    // release would leave the box as it was.
+    if (keyPress_.held) return;
     const uint32_t before = GetState();
-    int32_t notifyWith = -1;
+    const bool wasChecked = InCheckedRange(before);
+    const bool pressed = before == LooksBeside(before).press;
     // A press on a checked box unchecks it and reports 0; a press on an unchecked box checks it
     // and reports 1. Any other checked look settles as checked and any other unchecked look as
     // unchecked, with no notification.
-    if (before == kStateCheckedPress) {
-        SetState(kStateNormal);
-        checked_ = 0;
-        notifyWith = 0;
-    } else if (InCheckedRange(before)) {
-        SetState(kStateChecked);
-        checked_ = 1;
-    } else if (before == kStatePress) {
-        SetState(kStateChecked);
-        checked_ = 1;
-        notifyWith = 1;
-    } else {
-        SetState(kStateNormal);
-        checked_ = 0;
-    }
+    SetChecked(pressed ? !wasChecked : wasChecked);
     // A notification is sent only when the flag changed from a press; the redraw waits until after
     // it.
-    if (notifyWith >= 0) {
+    if (pressed) {
         const PluginRef self(this);
-        controls::Notify(this, kNotifyCkClick, notifyWith, 0);
+        controls::Notify(this, kNotifyCkClick, checked_, 0);
         // The host may have deleted the check box while handling its click.
         if (!self.alive()) return;
     }
@@ -340,32 +377,38 @@
         auto* radio = dynamic_cast<duRadio*>(sibling.get());
         if (!radio || radio->groupId_ != groupId_) continue;
         const bool wasChecked = radio->GetChecked();
-        radio->SetState(kStateNormal);
+        // A Space press held on any of them must not bring a checked look back later, or the group
+        // would end with two checked radios.
+        SettleState(*radio, radio->keyPress_, kStateNormal);
         // Only the radio that was checked needs a repaint.
         if (wasChecked) controls::Redraw(radio, true);
     }
-    SetState(checked ? kStateChecked : kStateNormal);
+    // The state alone tells whether a radio is checked, so a held press has to return to this one.
+    SettleState(*this, keyPress_, checked ? kStateChecked : kStateNormal);
 }
 
 void duRadio::OnMouseIn(int32_t, int32_t) {
     common_.ShowTooltip(*this);
-    // Radios switch looks with a plain redraw; they have no cross-fade.
-    SetState(InCheckedRange(GetState()) ? kStateCheckedOver : kStateOver);
-    controls::Redraw(this, true);
+    // Radios switch looks with a plain redraw; they have no cross-fade. While Space is held the
+    // press look stays.
+    if (TakePointerLook(*this, keyPress_, LooksBeside(GetState()).over)) controls::Redraw(this, true);
 }
 
 void duRadio::OnMouseLeave(int32_t, int32_t) {
     controls::HideTip(this);
-    SetState(InCheckedRange(GetState()) ? kStateChecked : kStateNormal);
-    controls::Redraw(this, true);
+    if (TakePointerLook(*this, keyPress_, LooksBeside(GetState()).rest)) controls::Redraw(this, true);
 }
 
 void duRadio::OnMouseLDown(int32_t, int32_t) {
-    SetState(InCheckedRange(GetState()) ? kStateCheckedPress : kStatePress);
+    // A held Space already shows the press look and makes the click when it is released.
+    if (keyPress_.held) return;
+    SetState(LooksBeside(GetState()).press);
     controls::Redraw(this, true);
 }
 
 void duRadio::OnMouseLUp(int32_t, int32_t) {
+    // The press look of a held Space is no mouse press, so this release must not click.
+    if (keyPress_.held) return;
     // Only a release after a press on an unchecked radio counts; a checked radio is never
     // unchecked by a click.
     if (GetState() != kStatePress) return;
@@ -386,6 +429,8 @@
         if (keyPress_.held) {
             keyPress_.held = false;
             SetState(keyPress_.restoreState);
+            // Painted here, since no click follows when the radio was checked during the hold.
+            controls::Redraw(this, true);
         }
         CheckFromKeyboard();
     } else if (key == win::VK_SPACE && !keyPress_.held && !GetChecked()) {
@@ -395,8 +440,10 @@
 
 void duRadio::OnKeyUp(uint32_t key, uint32_t, uint32_t) {
     if (!EndsKeyboardPress(keyPress_, key)) return;
-    // The saved look returns even when the radio was already checked and so no click follows.
+    // The saved look returns, and is painted, even when the radio was checked during the hold and
+    // so no click follows.
     SetState(keyPress_.restoreState);
+    controls::Redraw(this, true);
     CheckFromKeyboard();
 }
 
